Saving a city leaves the player guessing. A name typed without ".txt" is used as it stands, although the load dialog offers only ".txt" files. Each save starts from an empty suggestion. A failed save gives no reason, and a file that was written whole but not confirmed on disk is reported as not saved at all.

Saves should end in ".txt", asking first if the completed name would replace another file. The dialog should suggest the last saved file, and the save button's tool tip should name it and its turn. Warnings should state the system's reason, tell the two outcomes apart, and hold the window until read.

The save handler asks for a path with QFileDialog::getSaveFileName, stops if the path is empty, calls city->save and, on false, calls report_failed_save. Several things the player needs are lost along that short route, and they all concern one question: where is my city now, and is it safe?

The first loss is the file name. The handler passes on whatever the dialog returns. The "Text Files(*.txt)" filter limits what the dialog lists, but Qt's static call does not promise to complete a typed name. The load side offers only names ending in ".txt", as the notes in FileReplacement.h say. If the dialog returns "/saves/port", the present lines write a file called "port", the save succeeds, and the player probably cannot find it when loading. Under the new lines the same input is written to "/saves/port.txt".

I could build a QFileDialog object and set a default suffix instead. As I understand Qt, that suffix is added only to a name with no dot in it, so "port v1.2" would stay as typed and still be missing from the load dialog. Testing the end of the name directly covers both cases. The comparison ignores case, so "PORT.TXT" stays as it is and does not become "PORT.TXT.txt".

Completing the name afterwards has a consequence that must be handled. The dialog's own overwrite question concerns the name it returned, not the longer one. If "port.txt" already exists and the player types "port", a bare append would replace an old city without a word. So when the suffix has been added and a file stands at the completed path, the code asks. A No returns to the dialog with the completed name suggested, because the player wanted to save and only has to pick another name. When the name came back unchanged, there is no second question, since the dialog has already dealt with that name.

The question box is built as an object rather than through the static QMessageBox::question, because I want its text format set to plain text. A folder name may hold '<' or '&', and Qt's automatic detection could read it as markup. No is the default button, so a careless Return key does not destroy a file.

The second loss is the starting point. The present call passes an empty QString as the initial path, so a player who saves every few turns has to name the file each time. The window needs to remember one path. QWidget already has a property for this, windowFilePath, so I use it and need no new member in the class. One side effect needs checking: Qt derives the window title from this path when no title has been set. The form probably sets a title, in which case nothing visible changes.

The third loss is the outcome. City::save returns a bool, and its contract makes it false both when nothing was put in place and when the new file is there but its folder could not be synced. The present handler therefore shows "The city could not be saved to ..." in the second case too, which is wrong: the path holds the new city whole. City::save_reporting performs the same save and returns a file_replacement::Result with the outcome and the system's error number, so the handler can switch on that.

For UNCHANGED the player gets the present sentence plus the reason. Take a save to "/saves/port.txt" that is refused with EACCES. Today the box says only that the city could not be saved to that path. With the new lines, on a typical Linux system in English, it goes on with "The system reports: Permission denied." That tells the player to choose another folder, whereas a full disk would call for something else. For NOT_SYNCED a different text says the city was saved, but that a power cut could still undo it.

The reason has to reach report_failed_save, which takes just the path, and I am leaving the class declaration alone. I considered dropping that function in favour of a free one, but that would leave a declared member without a definition. Instead it follows the convention of perror: the handler sets errno to result.error immediately before the call, and the function copies errno before doing anything else. Nothing runs between the two that could overwrite the value. It is a modest trick, so both ends carry a comment.

I turn the number into text with std::generic_category().message. The number is an errno value, and this is the standard category for those. Qt's own qt_error_string reads its argument as a system error code on Windows, which is a different numbering. If the error number is 0, the reason sentence is left out, so a warning can never end in "Success".

The box itself changes as well. The present code calls make_player_message and then show, with a comment calling the box modeless. PlayerMessage.h declares open_player_message and no make_player_message, and it states that every such box is window-modal while the game's tick goes on. I use that function for both warnings, and path_for_message for the path, which also makes the QDir include unnecessary. The visible difference is that the player must close the warning before using the window again, so the comment has to say so.

A successful save is silent today, so the save button gets a tool tip. It starts by saying that the city has not been saved since it was opened, which holds for a new city and a loaded one alike. After a save it gives the turn and the path. It records a past event, so it stays true as turns go by and needs no refresh from the tick. Tool tips also guess at markup, so the text is escaped and wrapped explicitly. I preferred this to a status bar, which would take height from the map.

An UNCHANGED result leaves both the remembered path and the tool tip alone, because the last good file is still the last good file. NOT_SYNCED updates both, since the new content really is at that path. Cancelling the dialog returns an empty path and touches nothing, as it does now.

Tests should pin down the names first: "port" and "port v1.2" gain ".txt", while "port.txt" and "PORT.TXT" do not. With an existing "port.txt", typing "port" must ask, and answering No must leave the old bytes in place. Saving into a folder that does not exist should open one warning that contains the system's reason, with windowFilePath unchanged. After a good save, windowFilePath should equal the written path and the tool tip should contain the turn number. NOT_SYNCED is hard to provoke from a window test, so I would check that branch by reading it.

@@ -2,17 +2,21 @@
 #include "ui_mainwindow.h"
 
 #include "City.h"
+#include "FileReplacement.h"
 #include "HighDensity.h"
 #include "ImageResources.h"
 #include "PlayerMessage.h"
 #include "gamewidget.h"
 
 #include <QAbstractButton>
-#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 QString const MainWindow::BTN_RELEASED_STYLE = QStringLiteral("background-color: rgba(50, 127, 127, 255);");
 QString const MainWindow::BTN_SELECTED_STYLE = QStringLiteral("background-color: rgba(255, 255, 255, 255);");
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int TICK_INTERVAL_MS = 20;
+
+// The load dialog offers only files whose names end in this.
+constexpr char const* SAVE_SUFFIX = ".txt";
 
 // The side panel slides inside its container: at x 0 it is fully shown, from
 // SIDE_MENU_WIDTH_PX on it lies wholly outside and is clipped away.
@@ -28,6 +35,65 @@
 // The first opening starts part-way in, so the first slide is a little quicker
 // than the later ones, which start from SIDE_MENU_WIDTH_PX.
 constexpr int SIDE_MENU_FIRST_X_PX = 303;
+
+// The path a city is written to when the player chose this one. The end of the
+// name is compared, not the presence of a dot: "port v1.2" needs the suffix
+// just as "port" does.
+QString with_save_suffix(QString const& chosen)
+{
+    if (chosen.endsWith(QLatin1String(SAVE_SUFFIX), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QLatin1String(SAVE_SUFFIX);
+}
+
+bool confirm_replacement(QWidget* window, QString const& path)
+{
+    QMessageBox question(QMessageBox::Question, MainWindow::tr("Save City"),
+                         MainWindow::tr("%1 already exists. Do you want to replace it?").arg(path_for_message(path)),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    // A path may hold '<' or '&', which must not be taken for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save, suggesting last_path unless it is empty. The answer ends
+// in SAVE_SUFFIX; it is empty when the player cancelled.
+QString choose_save_path(QWidget* window, QString const& last_path)
+{
+    QString suggestion = last_path;
+    for (;;) {
+        QString const chosen = QFileDialog::getSaveFileName(window, MainWindow::tr("Save City"), suggestion,
+                                                            MainWindow::tr("Text Files(*.txt)"));
+        if (chosen.isEmpty())
+            return QString();
+        QString const path = with_save_suffix(chosen);
+        // The dialog has asked about replacing the name it returned, but it
+        // knows nothing of a name completed here.
+        if (path == chosen || !QFileInfo(path).isFile() || confirm_replacement(window, path))
+            return path;
+        suggestion = path;
+    }
+}
+
+// The text followed by the system's words for an errno value; the text alone
+// when there is no error to name.
+QString with_system_reason(QString const& text, int error)
+{
+    if (error == 0)
+        return text;
+    QString const reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return text + QLatin1Char(' ') + MainWindow::tr("The system reports: %1.").arg(reason);
+}
+
+// What the save button's tool tip says once the city has a file.
+QString saved_tool_tip(QString const& path, int turn)
+{
+    QString const text =
+        MainWindow::tr("Last saved in turn %1 to %2.").arg(QString::number(turn), path_for_message(path));
+    // Tool tips guess whether a text is markup, so it is made markup for certain.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -58,6 +124,8 @@
     ui->side_menu->setMinimumHeight(ui->side_menu_move->minimumSizeHint().height());
     connect(ui->btn_next, &QToolButton::clicked, this, &MainWindow::handleNextButtonClicked);
     connect(ui->btn_save_game, &QPushButton::clicked, this, &MainWindow::handleSaveButtonClicked);
+    // True of a new city and of a loaded one; the first save replaces it.
+    ui->btn_save_game->setToolTip(tr("This city has not been saved since it was opened."));
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &MainWindow::main_loop);
@@ -177,20 +245,43 @@
 
 void MainWindow::handleSaveButtonClicked()
 {
-    QString const path = QFileDialog::getSaveFileName(this, tr("Save City"), QString(), tr("Text Files(*.txt)"));
+    // The window's file path is the file that last took this city; it is empty
+    // until the first save.
+    QString const path = choose_save_path(this, windowFilePath());
     if (path.isEmpty())
         return;
-    if (!city->save(path.toStdString()))
+
+    file_replacement::Result const result = city->save_reporting(path.toStdString());
+    switch (result.outcome) {
+    case file_replacement::Result::UNCHANGED:
+        // report_failed_save takes the reason from errno, as perror does.
+        errno = result.error;
         report_failed_save(path);
+        return;
+    case file_replacement::Result::NOT_SYNCED:
+        // The file holds the whole city, so this is a save, with a warning.
+        open_player_message(this, QMessageBox::Warning,
+                            with_system_reason(tr("The city was saved to %1, but it is not certain to be on the "
+                                                  "disk yet: a power cut could undo this save.")
+                                                   .arg(path_for_message(path)),
+                                               result.error));
+        break;
+    case file_replacement::Result::REPLACED:
+        break;
+    }
+    setWindowFilePath(path);
+    ui->btn_save_game->setToolTip(saved_tool_tip(path, city->get_turn()));
 }
 
 void MainWindow::report_failed_save(QString const& path)
 {
-    // Modeless, like the building information boxes: the city keeps running
-    // and the player can save again elsewhere at once.
-    make_player_message(this, QMessageBox::Warning,
-                        tr("The city could not be saved to %1.").arg(QDir::toNativeSeparators(path)))
-        ->show();
+    // Read before any other call can overwrite it.
+    int const error = errno;
+    // The box holds up this window until the player has read it, while the
+    // city keeps running; after that the player can save again elsewhere.
+    open_player_message(
+        this, QMessageBox::Warning,
+        with_system_reason(tr("The city could not be saved to %1.").arg(path_for_message(path)), error));
 }
 
 void MainWindow::handleClinicClicked() { on_side_menu_button_clicked(CLINIC); }
